The main window tests open every section successfully, but they exercise the failure paths with only a few sections. A wrong file name in an error box, or a wrong expected first line, could go unnoticed for most keys and links.

Please cover a missing file and a damaged first line for each key and link that opens a section. Also tighten the existing failure tests:
- more malformed first lines
- a repeated click on a missing file
- the box text in the broken state
- scroll and selection after a failed read
- a text that exactly fills the view

The program itself must not change.

The broadest test here is everyTriggerOpensItsSection. It clicks a key or a link, compares the window caption, and compares the first line in Memo1 with the first line of the file named by the section code. That is a good check of the successful path, and it runs once for each key or link that opens a section. The failure tests have no such breadth, because each of them names its keys or links directly, such as Button4 or Label8.

That matters because each section carries its own data. In content::Section, every row has its own fileName, trigger and markerLine. An error in one row does not have to affect any other row. A test that removes 01010.Z and clicks Button4 says something about that row and the general mechanism, but it says nothing about the message that the key Л produces when its file is gone.

The successful path does cover part of this indirectly, since a file that opens must have been found under the right name. It does not show which name the error box reports, nor that a nearly correct first line is rejected for that section. If a section accepted any first line, everyTriggerOpensItsSection would still pass with the delivered files. So I want two tests over the same triggers: one with the file missing and one with its first line damaged.

Both tests need the letter, link, code and suffix columns that everyTriggerOpensItsSection_data already builds. I reuse that function from the two new data functions instead of writing a second table. A generated table based on content::sections() would be shorter, but it would take its expectations from the data under test. The existing table spells out its rows independently, and that independence is worth keeping.

One column is not ready for sharing. For a key, suffix is currently an empty string, and the test body builds the real value from the caption of the button it finds. Every new test would have to repeat that step. I put the full suffix in the row instead. The lookup requires the button text to equal letter, so building the suffix from letter gives the same string. For Л it is ` - Буква "Л"` both ways.

The lookup and click go into a helper, clickTrigger, which returns false when no enabled key has the caption. Each caller wraps it in QVERIFY. I prefer a returned bool to QVERIFY inside the helper, because a failed QVERIFY there would only leave the helper, and the test would carry on. The existence check and the enabled check both remain, although they now share one failure message.

The file name also gets a helper, fileOf, which uses the expression that the test already has: the code in binary, padded to five digits, followed by .Z. Code 11 gives 1011, then 01011, and finally 01011.Z. Another helper, markerBytes, returns the raw Windows-1251 marker of a section. The tests write those bytes to disk, while markerOf remains the decoded form to compare with the view.

Take Л with its file removed. At present the shared rows only lead to a successful opening, so nothing checks the resulting message. With the new test, the box must say "Cannot open file 01011.Z.", the caption must end in ` - Буква "Л"`, and the text shown before the click must stay in a visible Memo1. I then write the marker back and click again, which must show it as line 0. That confirms the failure does not stick to the trigger.

The damaged-line test begins with a file that holds only the marker, and the view must stay visible. Then I append a space to the marker, which firstLineCheck_data already treats as a mismatch, and the view must be hidden. For Анекдоты, code 30, this uses 11110.Z and the marker of that section. Finally I restore the good file and click once more. The view must remain hidden, because the broken state is meant to last for the run.

I considered damaging a file by giving it another section's marker, which would look closer to two swapped files. That only works if all markers differ, and I would have to check that first. The trailing space is different from the expected line whatever the marker contains, so it is the safer choice and also tests an exact comparison.

The existing rows for malformed first lines change single bytes, add something around the marker, put it in UTF-8 or leave the file empty, but none cuts off only part of it or puts a line end in front of it. I include a leading space, a marker without its last byte, a CR LF before the marker, and a NUL before it. The last two should fail because the first line is then empty. These rows would catch a comparison that accepts a prefix, or one that skips blank lines before looking for the marker.

The single-section tests still have useful gaps. In the broken state, the test verifies that a box appears but not what it says, so I check the text and caption there too. A second click on a missing file should raise the same box again, which would catch a section remembered as already open. In the scroll test, a failed read should leave the scroll value at 120 and the selection from 500 to 520. LoadFromFile throws when it cannot open the file, so the view probably is not touched at all.

The capacity test has only the refused side of the limit. Memo::kCapacity is 64 * 1024, or 65536 bytes, and its contract calls this the largest text the view takes. The present case uses 65537 bytes and expects the error box. I use 65536 bytes as well: the marker, CR LF, and enough x characters to fill the rest. The marker is needed because an accepted text must still pass the first-line check. Comparing line 1 in full shows that nothing was cut off.

Every error box that the new checks expect is answered by answerNextErrorBox, queued before the click, since the box runs its own modal loop. Successful clicks have no such answer, so an unexpected box there would hold the test until its time-out. I accept that, as the existing tests behave the same way. The new tests start a fresh Program for each row, which costs some running time, but it is necessary because the broken state cannot be undone within a run.

@@ -33,6 +33,35 @@
 QString markerOf(int code)
 {
     return QString::fromStdU16String(content::decodeCp1251(content::sectionOfCode(code)->markerLine));
+}
+
+// The same line as the bytes that the file holds, without a line end.
+QByteArray markerBytes(int code)
+{
+    return QByteArray::fromStdString(std::string(content::sectionOfCode(code)->markerLine));
+}
+
+// The name of a section's file: its code in five binary digits and ".Z".
+QString fileOf(int code)
+{
+    return QString::number(code, 2).rightJustified(5, u'0') + QStringLiteral(".Z");
+}
+
+// Clicks the key with this caption or, when the caption is empty, the named link. Returns false,
+// with nothing clicked, when the main window has no enabled key with the caption.
+bool clickTrigger(const QString& letter, const QByteArray& link)
+{
+    if (letter.isEmpty()) {
+        clickOn(link.constData());
+        return true;
+    }
+    const QList<QPushButton*> keys = Mainbox->findChildren<QPushButton*>();
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [&letter](QPushButton* key) { return key->text() == letter; });
+    if (found == keys.end() || !(*found)->isEnabled())
+        return false;
+    QTest::mouseClick(*found, Qt::LeftButton);
+    return true;
 }
 
 // A copy of a line with one byte changed in place: same length, one difference.
@@ -69,6 +98,10 @@
     void everyTriggerOpensItsSection();
     void firstLineCheck_data();
     void firstLineCheck();
+    void everyTriggerReportsItsMissingFile_data();
+    void everyTriggerReportsItsMissingFile();
+    void everyTriggerChecksItsFirstLine_data();
+    void everyTriggerChecksItsFirstLine();
     void brokenStateLastsAndUncoversTheWarning();
     void missingFileShowsTheErrorBox();
     void textOverCapacityShowsTheErrorBox();
@@ -132,7 +165,7 @@
     QTest::addColumn<QString>("letter");  // the key's caption; empty for a link
     QTest::addColumn<QByteArray>("link");
     QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("suffix");  // for a link; a key's is made from its caption
+    QTest::addColumn<QString>("suffix");  // what the window's caption ends in
     // The letters take the codes 1 to 27 in the alphabet's order; six letters have no section.
     const QString alphabet = QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
     const QString withoutSection = QStringLiteral("ЁЙЩЪЫЬ");
@@ -143,7 +176,7 @@
         if (withoutSection.contains(letter))
             continue;
         QTest::addRow("key %s", QString(letter).toUtf8().constData())
-            << QString(letter) << QByteArray() << ++code << QString();
+            << QString(letter) << QByteArray() << ++code << QStringLiteral(" - Буква \"") + letter + u'"';
     }
     // Links have no letter. Latin words take code 28, smileys 0, jokes 30, and About 29. The About
     // link leaves the caption without a suffix.
@@ -162,24 +195,11 @@
     QFETCH(int, code);
     QFETCH(QString, suffix);
     Program program;
-    if (letter.isEmpty()) {
-        clickOn(link.constData());
-    } else {
-        const QList<QPushButton*> keys = Mainbox->findChildren<QPushButton*>();
-        // The key is looked up by its caption among every push button of the main window. It must
-        // exist and be enabled before it is clicked.
-        const auto found = std::find_if(keys.begin(), keys.end(),
-                                        [&letter](QPushButton* key) { return key->text() == letter; });
-        QVERIFY(found != keys.end());
-        QVERIFY((*found)->isEnabled());
-        QTest::mouseClick(*found, Qt::LeftButton);
-        // A key's suffix is built from the caption of the key found, for example ` - Буква "А"`.
-        suffix = QStringLiteral(" - Буква \"") + (*found)->text() + u'"';
-    }
+    QVERIFY(clickTrigger(letter, link));
     QCOMPARE(Mainbox->Caption(), title("") + suffix);
 
     // The file named by the code in five binary digits is the one shown, and it passed the check.
-    QFile file(QString::number(code, 2).rightJustified(5, u'0') + QStringLiteral(".Z"));
+    QFile file(fileOf(code));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray firstLine = file.readLine();
     // A CR LF ending is removed so that the raw line can be compared with the text view's first
@@ -215,6 +235,12 @@
     QTest::newRow("lower-case first letter") << withByte(marker, 0, '\xF1') << false;
     QTest::newRow("Cyrillic er for Latin p") << withByte(marker, 6, '\xF0') << false;
     QTest::newRow("full stop for the colon") << withByte(marker, 11, '.') << false;
+    // The marker must also begin the file and be complete. A line end or a NUL in front of it
+    // leaves an empty first line.
+    QTest::newRow("leading space") << " " + marker << false;
+    QTest::newRow("last byte missing") << marker.chopped(1) << false;
+    QTest::newRow("CR LF before the marker") << "\r\n" + marker << false;
+    QTest::newRow("NUL before the marker") << QByteArray(1, '\0') + marker << false;
     QTest::newRow("empty") << QByteArray() << false;
 }
 
@@ -229,6 +255,71 @@
     QCOMPARE(Mainbox->Caption(), title(" - Смайлики"));
     // The caption changes in every row. Only a failed check hides the text view.
     QCOMPARE(Mainbox->Memo1->Visible(), matches);
+}
+
+// The same keys and links as for the successful opening.
+void MainWindowTest::everyTriggerReportsItsMissingFile_data()
+{
+    everyTriggerOpensItsSection_data();
+}
+
+// The box names the file of the trigger that was clicked, and the text shown before stays. Once
+// the file is back, the same trigger opens it.
+void MainWindowTest::everyTriggerReportsItsMissingFile()
+{
+    QFETCH(QString, letter);
+    QFETCH(QByteArray, link);
+    QFETCH(int, code);
+    QFETCH(QString, suffix);
+    Program program;
+    const QString shown = Mainbox->Memo1->toPlainText();
+    QVERIFY(QFile::remove(fileOf(code)));
+    ErrorBox box;
+    answerNextErrorBox(box);
+    QVERIFY(clickTrigger(letter, link));
+    QVERIFY(box.seen);
+    QCOMPARE(box.text, QStringLiteral("Cannot open file %1.").arg(fileOf(code)));
+    QCOMPARE(Mainbox->Caption(), title("") + suffix);
+    QCOMPARE(Mainbox->Memo1->toPlainText(), shown);
+    QVERIFY(Mainbox->Memo1->Visible());
+
+    Program::writeSection(fileOf(code).toLatin1().constData(), markerBytes(code));
+    QVERIFY(clickTrigger(letter, link));
+    QCOMPARE(Mainbox->Caption(), title("") + suffix);
+    QCOMPARE(Mainbox->Memo1->Lines[0], markerOf(code));
+    QVERIFY(Mainbox->Memo1->Visible());
+}
+
+// The same keys and links again.
+void MainWindowTest::everyTriggerChecksItsFirstLine_data()
+{
+    everyTriggerOpensItsSection_data();
+}
+
+// Each section compares its file with its own marker: the marker alone passes, and one space
+// after it breaks the window for the rest of the run.
+void MainWindowTest::everyTriggerChecksItsFirstLine()
+{
+    QFETCH(QString, letter);
+    QFETCH(QByteArray, link);
+    QFETCH(int, code);
+    QFETCH(QString, suffix);
+    Program program;
+    const QByteArray file = fileOf(code).toLatin1();
+    Program::writeSection(file.constData(), markerBytes(code));
+    QVERIFY(clickTrigger(letter, link));
+    QVERIFY(Mainbox->Memo1->Visible());
+    QCOMPARE(Mainbox->Memo1->Lines[0], markerOf(code));
+
+    Program::writeSection(file.constData(), markerBytes(code) + " \r\n");
+    QVERIFY(clickTrigger(letter, link));
+    QCOMPARE(Mainbox->Caption(), title("") + suffix);
+    QVERIFY(!Mainbox->Memo1->Visible());
+
+    // Repairing the file does not end the broken state.
+    Program::writeSection(file.constData(), markerBytes(code));
+    QVERIFY(clickTrigger(letter, link));
+    QVERIFY(!Mainbox->Memo1->Visible());
 }
 
 // A bad first line in А's file hides the text view, and the yellow warning appears in its place.
@@ -258,6 +349,8 @@
     answerNextErrorBox(box);
     clickOn("Button4");
     QVERIFY(box.seen);
+    QCOMPARE(box.text, QStringLiteral("Cannot open file 01010.Z."));
+    QCOMPARE(Mainbox->Caption(), title(" - Буква \"К\""));
     QVERIFY(!Mainbox->Memo1->Visible());
 }
 
@@ -282,6 +375,14 @@
     QCOMPARE(Mainbox->Memo1->toPlainText(), shown);
     QVERIFY(Mainbox->Memo1->Visible());
 
+    // The file is still missing, so a second click brings the same box up again.
+    ErrorBox again;
+    answerNextErrorBox(again);
+    clickOn("Button4");
+    QVERIFY(again.seen);
+    QCOMPARE(again.text, box.text);
+    QCOMPARE(Mainbox->Memo1->toPlainText(), shown);
+
     clickOn("Button16");  // the run goes on
     QCOMPARE(Mainbox->Caption(), title(" - Буква \"А\""));
     QCOMPARE(Mainbox->Memo1->Lines[0], markerOf(1));
@@ -302,6 +403,17 @@
     QCOMPARE(Mainbox->Caption(), title(" - Буква \"А\""));
     // The caption is updated and the text view stays visible even though the text was refused.
     QVERIFY(Mainbox->Memo1->Visible());
+
+    // A text that fills the capacity exactly is shown whole. It starts with the marker, because a
+    // text that is not refused must still pass the first-line check.
+    QByteArray full = markerBytes(1) + "\r\n";
+    const qsizetype rest = qsizetype(forms::Memo::kCapacity) - full.size();
+    full += QByteArray(rest, 'x');
+    Program::writeSection("00001.Z", full);
+    clickOn("Button16");
+    QVERIFY(Mainbox->Memo1->Visible());
+    QCOMPARE(Mainbox->Memo1->Lines[0], markerOf(1));
+    QCOMPARE(Mainbox->Memo1->Lines[1], QString(rest, u'x'));
 }
 
 // Reopening the same text must keep the scroll position and the selection. A changed file must
@@ -311,7 +423,7 @@
     Program program;
     // The file starts with the marker, so it passes the first-line check, and 300 more lines make
     // it long enough to scroll.
-    QByteArray longText = QByteArray::fromStdString(std::string(content::sectionOfCode(1)->markerLine));
+    QByteArray longText = markerBytes(1);
     for (int line = 0; line < 300; ++line)
         longText += "\r\nline " + QByteArray::number(line);
     Program::writeSection("00001.Z", longText);
@@ -325,6 +437,16 @@
     memo->verticalScrollBar()->setValue(120);
 
     clickOn("Button16");
+    QCOMPARE(memo->verticalScrollBar()->value(), 120);
+    QCOMPARE(memo->textCursor().selectionStart(), 500);
+    QCOMPARE(memo->textCursor().selectionEnd(), 520);
+
+    // A click that ends in the error box keeps them as well.
+    QVERIFY(QFile::remove(QStringLiteral("00001.Z")));
+    ErrorBox box;
+    answerNextErrorBox(box);
+    clickOn("Button16");
+    QVERIFY(box.seen);
     QCOMPARE(memo->verticalScrollBar()->value(), 120);
     QCOMPARE(memo->textCursor().selectionStart(), 500);
     QCOMPARE(memo->textCursor().selectionEnd(), 520);
